A passing error from the secret store should not leave web grants stranded. Today, if the stored list cannot be read when WebGrantTimer arms itself, it logs a line and sets no new timer, so grants may stay past their time until something calls refresh(). When several grants are due and one cannot be taken out of the store, the pass ends there and the other due grants wait behind it; sweepWebGrants stops at its first error in the same way. The timer should recover by itself, and one grant's failure should not hold up the others. sweepWebGrants should still report the error to its caller.

The timer depends on the secret store at two points: armFrom reads the list to find out what to wait for, and endDue reads it again and then ends whatever is due. Both can meet a store that fails for a moment, but they treat it very differently. endDue catches the error and tries again after kRetryAfterFailure, which is one minute. armFrom logs "web: grants not readable for their timer" and returns, and that is all it does.

That return is the first problem. By the time armFrom runs, the previous timer has often already fired. endDue calls arm(state) after a successful pass, and its retry callback calls arm too. If the read fails in either case, no timer is pending and nothing in this code starts another. The grants still in the list then wait until somebody calls refresh(), which may not happen for the rest of the run.

The second problem is the scope of the try block in endDue. It encloses the whole loop, so an exception from one endGrant leaves the loop and the remaining grants are not looked at in that pass. The retry one minute later reads the same list and probably starts with the same grant. As long as that one entry cannot be removed, the grants behind it are never reached, although closing them at the relay and revoking their keys does not depend on the store at all.

sweepWebGrants has the same shape without a try block. It walks over the answers, and the first endGrant that throws ends the coroutine. If the relay has forgotten three grants and the store refuses the write for the first one, the other two are not processed. The caller gets an error, which is right, but it also gets less work done than was possible.

Two grants A and B make the first problem concrete. A is due now and B is due in three hours. endDue ends A without an error, sets ending to false and calls arm. The read in armFrom then throws once. Under the present lines one log line is written and no timer exists, so B's time passes unnoticed. Under the new lines the list is read again after one minute, and a timer is set for B as if nothing had happened.

For the second problem I take three due grants A, B and C and a store whose writes fail. At present endGrant for A throws, and B and C are not tried. After a minute the pass begins with A and throws again. With a try block around each ending, A's error is kept, B and C are still attempted, and the retry is set at the end. If only A's write fails, B and C are finished in the first pass and grantEnded is emitted for both of them.

I move the retry callback out of endDue into a small function, retryLater, so that endDue and armFrom recover in the same way and after the same delay. An immediate new attempt from armFrom would turn a store that stays unavailable into a busy loop. The comment in endDue already rules that out, and one minute is the interval this code has settled on.

The retry needs a handle of its own. When refresh() starts a read while a timer is already waiting and the read fails, armFrom today leaves that timer in place, because it returns before state->timer.cancel(). If I stored the retry in state->timer, I would cancel a wait that may end in ten seconds and replace it with one of a minute. With a separate retry handle in TimerState, the earlier timer still fires on time and the retry picks up whatever the failed read missed.

Two handles mean I have to say who cancels which. arm cancels the retry, since it starts exactly the read that the retry would have made. endDue cancels it at the start, because the pass either arms or retries when it is over. Without that, a retry could fire in the middle of a pass, and its read could finish after a failed pass and start another one at once. The destructor cancels both handles, and the callback holds only a weak pointer and checks owner, as it does now.

In armFrom the failed read must pass the same test as a successful one. If the owner is gone, the generation has moved on or endDue is running, somebody else is responsible for the next step and the older read must not set a retry. So I record the failure in a flag, let the existing condition decide first, and only then call retryLater. This keeps the rule that only the newest read sets anything. A bare retry in the catch block would need a second copy of that condition.

Both loops keep the first error rather than the last one. For sweepWebGrants this means the caller still receives the exception that it receives today, only after the other grants have been tried. The final webGrants call is skipped in that case, as it is now. In endDue the held error goes into the existing log line "web: ending grants failed" and leads to a single retry, however many grants failed in the pass.

A grant whose entry could not be removed goes through endGrant again on the next attempt, including the relay call and the connections to its servers. That already happens today for the grant that fails, and it may now happen for several of them. Closing a grant that the relay no longer has counts as done, so repeating it does no harm. I considered remembering which grants only need their entry removed, but that adds state that must be kept in step with the list, and a minute between attempts keeps the cost small.

One thing remains to be checked outside this logic. A store that fails permanently is now read once a minute from armFrom, and each attempt writes a log line. For the system keyring, a read of a locked secret should not bring up a prompt each time. I expect that it does not, since unlocking is a separate operation there, but it is worth confirming before relying on it.

Tests should use a fake clock and a store whose reads and writes can be made to fail on demand. One test lets a read fail during arming, advances the clock by a minute, and expects the grant to end at its time. Another makes the write for the first of two due grants fail and expects grantEnded for the second in the same pass, then for the first after the retry. A third refreshes with a failing read while a timer is pending and checks that this timer still fires on time. For sweepWebGrants, a test should see both the later grant removed and the error thrown.

@@ -177,14 +177,22 @@
         const std::optional<bool> answer = co_await question;
         answers.push_back(answer);
     }
+    // A store error for one grant does not keep the others from being ended. The first error is
+    // held until all were tried, then the caller gets it.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < grants.size(); ++i) {
         // answers[i] belongs to grants[i]. Both true and nullopt differ from an optional holding
         // false, so only a clear "no" from the relay ends a grant.
         if (answers[i] != std::optional<bool>(false)) continue;
         Diag::write(QStringLiteral("web: the relay no longer holds a grant"));
-        Task<bool> ending = endGrant(context, grants[i]);
-        co_await ending;
-    }
+        try {
+            Task<bool> ending = endGrant(context, grants[i]);
+            co_await ending;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     Task<std::vector<WebGrant>> reloading = webGrants(context);
     co_return co_await reloading;
 }
@@ -218,6 +226,9 @@
     WebAccessContext context;
     QPointer<WebGrantTimer> owner;
     TimerHandle timer;
+    // Reads the list again after a store error. Kept apart from `timer`, which may still be
+    // waiting for a grant that an earlier read found.
+    TimerHandle retry;
     // Raised by each arm() and by the destructor; a read begun under an older number arms nothing.
     std::uint64_t generation = 0;
     // True while endDue runs: refresh() and armFrom() then leave the timer alone, and endDue sets
@@ -231,25 +242,41 @@
 
 void arm(std::shared_ptr<TimerState> state);
 
+// Arms again from a fresh read after kRetryAfterFailure. `timer` is left as it is.
+void retryLater(const std::shared_ptr<TimerState>& state) {
+    std::weak_ptr<TimerState> weak = state;
+    state->retry = state->context.clock->startTimer(kRetryAfterFailure, [weak] {
+        if (const auto alive = weak.lock(); alive && alive->owner) arm(alive);
+    });
+}
+
 Task<void> endDue(std::shared_ptr<TimerState> state) {
     state->ending = true;
+    // A retry still waiting is not needed: this pass arms or retries when it is over.
+    state->retry.cancel();
+    // The first error of the pass, from the read or from any of the endings.
     std::exception_ptr failure;
+    std::vector<WebGrant> stored;
     try {
         Task<std::vector<WebGrant>> loading = readAll(state->context.secrets);
-        const std::vector<WebGrant> stored = co_await loading;
-        for (const WebGrant& grant : stored) {
-            // The clock is read again for each grant, so one that runs out while another is being
-            // ended is handled in the same pass.
-            if (!grant.expired(state->context.clock->wallNow())) continue;
-            Diag::write(QStringLiteral("web: grant time is up"));
+        stored = co_await loading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const WebGrant& grant : stored) {
+        // The clock is read again for each grant, so one that runs out while another is being
+        // ended is handled in the same pass.
+        if (!grant.expired(state->context.clock->wallNow())) continue;
+        Diag::write(QStringLiteral("web: grant time is up"));
+        try {
             Task<bool> ending = endGrant(state->context, grant);
             co_await ending;
             if (state->owner) Q_EMIT state->owner->grantEnded(grant.box);
-        }
-    } catch (...) {
-        // Store errors arrive here; endGrant deals with a failed relay call or key revocation
-        // itself.
-        failure = std::current_exception();
+        } catch (...) {
+            // Store errors arrive here; endGrant deals with a failed relay call or key revocation
+            // itself. The grants after this one still get their turn.
+            if (!failure) failure = std::current_exception();
+        }
     }
     state->ending = false;
     if (!state->owner) co_return;
@@ -259,24 +286,27 @@
     }
     // A store that cannot be written now is tried again later, not in a loop.
     Diag::write(QStringLiteral("web: ending grants failed: %1").arg(errorMessage(failure)));
-    std::weak_ptr<TimerState> weak = state;
-    state->timer = state->context.clock->startTimer(kRetryAfterFailure, [weak] {
-        if (const auto alive = weak.lock(); alive && alive->owner) arm(alive);
-    });
+    retryLater(state);
 }
 
 Task<void> armFrom(std::shared_ptr<TimerState> state, std::uint64_t generation) {
     std::vector<WebGrant> stored;
+    bool readable = true;
     try {
         Task<std::vector<WebGrant>> loading = readAll(state->context.secrets);
         stored = co_await loading;
     } catch (...) {
+        readable = false;
         Diag::write(QStringLiteral("web: grants not readable for their timer"));
-        co_return;
     }
     // Things may have changed during the read. After two quick refreshes numbered 1 and 2, the
     // first stops here, so only the newest read sets a timer.
     if (!state->owner || generation != state->generation || state->ending) co_return;
+    if (!readable) {
+        // A timer set by an earlier read keeps waiting: it may be due before the retry.
+        retryLater(state);
+        co_return;
+    }
     state->timer.cancel();
     if (stored.empty()) co_return;
     const auto earliest = std::min_element(
@@ -299,6 +329,8 @@
 }
 
 void arm(std::shared_ptr<TimerState> state) {
+    // The read that starts here is the one a waiting retry would make.
+    state->retry.cancel();
     armFrom(state, ++state->generation).detach();
 }
 
@@ -318,6 +350,7 @@
 // carries on, but no longer signals.
 WebGrantTimer::~WebGrantTimer() {
     state_->timer.cancel();
+    state_->retry.cancel();
     ++state_->generation;
 }
 
